The Triple-DES module tests trust the call they are testing too much. If a call reports success with a bad output length, the helpers read outside their own buffer. Two encryptions that both fail still compare as equal, so checks of the key rule and of repeated calls can pass without any ciphertext. Writes past the given output size go unnoticed in most tests. Make these situations fail clearly. Also cover key texts just below and just above 24 characters, and output sizes around the exact fit in both directions, so that boundary mistakes show up.

The weakness is in how the helpers Encrypt and Decrypt treat a result of 0. Both start with n at -1, make the call, and then evaluate out[n] and build a string of n characters. That is safe only if the module really stored a sensible length. If it returned 0 and never wrote n, the expectation would read out[-1], and the string constructor would receive -1 as a size. The test would then probably crash or throw instead of naming the fault.

On failure the same helpers return the whole buffer, which is filled with 'Z' beforehand. That is useful when a test wants to know how far the module wrote, but it makes a failed result dangerous to compare. KeyTextRule encrypts "some payload" under two keys and compares only the two text fields. The last expectation in AlgorithmGuards does the same with "same".

A concrete case shows the problem. "some payload" has 12 bytes, so its default hex buffer is 33 characters: 16 padded bytes give 32 digits, plus the NUL. If both calls were refused before writing anything, each text would be 33 times 'Z', and the present EXPECT_EQ would pass. With the results checked first, ASSERT_EQ(0, first.result) stops the test at the refusal, and the texts are compared only when both are real ciphertext.

I could remove the buffer from failed results, but the partial output has a purpose, and a test that inspects it would lose its evidence. I keep that behaviour and check the result codes where two texts are compared. CipherOf gets the same treatment, because it returns ciphertext to its caller and currently drops the result of its encryption. A refused call there would hand over a string of 'Z', and the decryption would then be judged on text that is not hex. CipherOf also checks that the hex is twice as long as the plaintext, which is what encryption without padding must give.

For the length, I put the common ending of both helpers into one function, Collect. It tests n against the buffer before using it as an index. The valid range is 0 up to size minus 1, because the NUL also needs a place. When n is outside that range, Collect records a failure and returns kBadLength, which is -1. The result codes in the module's headers are all zero or positive, so -1 cannot be mistaken for one of them, and a caller that expects 0 fails on it too.

Here is that case with values. Suppose a decryption of 48 hex characters returns 0 but leaves n at -1. The default buffer has 25 bytes. Today the helper reads one byte before the start of the vector. Afterwards it reports the length -1 for a buffer of 25 and returns kBadLength with an empty text. If n were 25, the present code would read one byte past the end, and the new condition n >= size catches that as well.

The vectors have exactly the size given to the module, so a write of one byte too many lands in memory the test never looks at. A memory checker would see it, but a plain run may not. I therefore allocate kGuardSize extra bytes, still filled with 'Z', and pass only the smaller size in room. Collect compares the guard bytes before it looks at the result, so an overrun is noticed after a refused call as well as after a successful one. Text returned on failure still ends at the given size, so the guard bytes never leak into it.

KeyTextRule deserves cases at the edge of its rule. The present long text has 30 characters, well beyond the limit of 24. I add a text of 23 characters, which must equal the same text with one space behind it, and a text of 25 characters, which must equal its first 24. An off-by-one error in the filling or cutting would be most likely to appear there.

A further pair places the bytes E0 FE E0 FE F1 FE F1 FE behind the first 24 characters. Those eight bytes form a semi-weak DES key, and the module refuses them when they fill one of the three key parts. Behind the cut they are not part of the key, so Init has to succeed and the output has to match the key without them. Equality alone would also hold if the last character were ignored, so I add two keys that differ only in the 24th character, 'x' against 'z', and expect different ciphertexts. These two letters differ in more than the parity bit, so the DES keys really are different.

The encryption faults check three insufficient sizes for "exactly sixteen!" and then that 49 characters are accepted, but only by result code. I also compare the text with the known hex for that key and input. This shows that the refused calls just before it do not disturb the next one, which matters in CBC mode, where a leftover chain block would change the output without changing the code.

The new size test sweeps the room instead of picking single values, with data lengths of 1, 7, 8, 9 and 16 bytes. For 1 byte the hex needs 17 characters, so sizes 1 to 16 have to be refused and 17 and 18 accepted, with the same text as the exact fit. I only require a nonzero code for the refused encryptions, because the code depends on whether the input or the padding block is what does not fit, and repeating that split would tie the sweep to internals.

Decryption is simpler, because the output must hold all decoded bytes and the NUL before the padding is removed. The 16 hex characters of the one-byte case decode to 8 bytes, so sizes 1 to 8 must give TDES_OUTPUT_TOO_SMALL and sizes 9 and 10 must succeed and return the data. Here I can name the code, since the requirement depends only on the input length.

Two loops with random input have related gaps. In the wrong-key loop, the unpadded decryption is reduced to its text and block.back() is read without a look at the result. A failure would leave 'Z' at the end, which is above 8, so the key would silently not be counted. I require success and a length equal to cipher.size() first. In the arbitrary hex test, EXPECT_LT(n, size) accepts -1, so I add the lower bound and check for the NUL at out[n]. Both bounds are ASSERTs, since out[n] must not be evaluated if either fails.

None of this asks anything new of the module: the added expectations follow from its documented sizes, its key rule and its hex output. The cost is a few more short calls, which should be small beside the loop over wrong keys. What the tests should pin down is that a success always comes with a usable length and a terminating NUL, that nothing is written beyond the given size, and that equality is claimed only between outputs that were actually produced.

@@ -35,32 +35,51 @@
   std::string text;  // the output up to the length reported
 };
 
-// Runs EncryptToHex into a buffer prefilled with 'Z'. A negative size picks TDESGetHexSize, the
-// exact room for the hex and its NUL. Any other value tests that exact size.
-HexResult Encrypt(CZKTDESModule& m, const std::string& data, int size = -1) {
-  std::vector<char> out(size < 0 ? TDESGetHexSize(static_cast<unsigned>(data.size())) : size, 'Z');
-  int n = -1;
-  const int result = m.EncryptToHex(data.data(), static_cast<int>(data.size()), out.data(),
-                                    static_cast<int>(out.size()), &n);
+// Bytes of 'Z' placed behind each output buffer, beyond the size that the module is told.
+constexpr int kGuardSize = 8;
+// The result Collect gives for a success whose length lies outside the buffer; the module's own
+// codes are never negative.
+constexpr int kBadLength = -1;
+
+// Checks the output of one call and packs it. `out` holds the buffer followed by the guard bytes,
+// and n is the length that the module reported.
+HexResult Collect(int result, const std::vector<char>& out, int n) {
+  const int size = static_cast<int>(out.size()) - kGuardSize;
+  // After a failure too, the module must have stayed inside the size it was given.
+  EXPECT_EQ(std::string(kGuardSize, 'Z'), std::string(out.data() + size, kGuardSize));
   // On failure the whole buffer comes back, so a test can see how far the module wrote before
   // stopping: the 'Z' fill marks bytes it never touched.
-  if (result != 0) return {result, std::string(out.begin(), out.end())};
+  if (result != 0) return {result, std::string(out.data(), size)};
+  // The length is judged before it serves as an index, so a wrong one fails the test instead of
+  // reading outside the buffer.
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " reported for a buffer of " << size;
+    return {kBadLength, ""};
+  }
   // On success the byte at the reported length must be the terminating NUL, so the reported length
   // never counts it.
   EXPECT_EQ('\0', out[n]);
   return {result, std::string(out.data(), n)};
 }
 
+// Runs EncryptToHex into a buffer prefilled with 'Z'. A negative size picks TDESGetHexSize, the
+// exact room for the hex and its NUL. Any other value tests that exact size.
+HexResult Encrypt(CZKTDESModule& m, const std::string& data, int size = -1) {
+  const int room = size < 0 ? static_cast<int>(TDESGetHexSize(static_cast<unsigned>(data.size()))) : size;
+  std::vector<char> out(room + kGuardSize, 'Z');
+  int n = -1;
+  const int result = m.EncryptToHex(data.data(), static_cast<int>(data.size()), out.data(), room, &n);
+  return Collect(result, out, n);
+}
+
 HexResult Decrypt(CZKTDESModule& m, const std::string& hex, int size = -1) {
   // The default size, TDESGetPlainBufferSize, is half the hex length plus one for the NUL; for
   // example, 48 characters give 25.
-  std::vector<char> out(size < 0 ? TDESGetPlainBufferSize(static_cast<unsigned>(hex.size())) : size, 'Z');
+  const int room = size < 0 ? static_cast<int>(TDESGetPlainBufferSize(static_cast<unsigned>(hex.size()))) : size;
+  std::vector<char> out(room + kGuardSize, 'Z');
   int n = -1;
-  const int result = m.DecryptFromHex(hex.data(), static_cast<int>(hex.size()), out.data(),
-                                      static_cast<int>(out.size()), &n);
-  if (result != 0) return {result, std::string(out.begin(), out.end())};
-  EXPECT_EQ('\0', out[n]);
-  return {result, std::string(out.data(), n)};
+  const int result = m.DecryptFromHex(hex.data(), static_cast<int>(hex.size()), out.data(), room, &n);
+  return Collect(result, out, n);
 }
 
 // Built with an explicit length so that zero bytes in the hex survive.
@@ -188,14 +207,32 @@
 TEST(ZKTDESModule, KeyTextRule) {
   // Short text: filled with spaces; long text: cut to 24 characters.
   const char* same[][2] = {{"abc", "abc                     "},
-                           {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxyz0123"}};
+                           {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxyz0123"},
+                           // One character short of 24, and one beyond it.
+                           {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw "},
+                           {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxy"},
+                           // A semi-weak key behind the cut is no part of the key.
+                           {"abcdefghijklmnopqrstuvwx",
+                            "abcdefghijklmnopqrstuvwx\xE0\xFE\xE0\xFE\xF1\xFE\xF1\xFE"}};
   for (const auto& pair : same) {
+    SCOPED_TRACE(pair[1]);
     CZKTDESModule a;
     CZKTDESModule b;
     ASSERT_EQ(0, a.Init(pair[0], TDES_MODE_CBC, 2));
     ASSERT_EQ(0, b.Init(pair[1], TDES_MODE_CBC, 2));
-    EXPECT_EQ(Encrypt(a, "some payload").text, Encrypt(b, "some payload").text);
-  }
+    const HexResult first = Encrypt(a, "some payload");
+    const HexResult second = Encrypt(b, "some payload");
+    // Two refused calls would give equal buffers of 'Z', so both results come first.
+    ASSERT_EQ(0, first.result);
+    ASSERT_EQ(0, second.result);
+    EXPECT_EQ(first.text, second.text);
+  }
+  // The 24th character still counts: keys that differ only there give different output.
+  CZKTDESModule endsInX;
+  CZKTDESModule endsInZ;
+  ASSERT_EQ(0, endsInX.Init("abcdefghijklmnopqrstuvwx", TDES_MODE_CBC, 2));
+  ASSERT_EQ(0, endsInZ.Init("abcdefghijklmnopqrstuvwz", TDES_MODE_CBC, 2));
+  EXPECT_NE(Encrypt(endsInX, "some payload").text, Encrypt(endsInZ, "some payload").text);
 }
 
 TEST(ZKTDESModule, EncryptFaults) {
@@ -223,7 +260,10 @@
   EXPECT_EQ(TDES_OUTPUT_TOO_SMALL, Encrypt(p, "exactly sixteen!", 31).result);
   EXPECT_EQ(TDES_BUFFER_TOO_SHORT, Encrypt(p, "exactly sixteen!", 40).result);
   EXPECT_EQ(TDES_BUFFER_TOO_SHORT, Encrypt(p, "exactly sixteen!", 48).result);
-  EXPECT_EQ(0, Encrypt(p, "exactly sixteen!", 49).result);
+  // The refused calls leave nothing behind: the exact room gives the known answer.
+  const HexResult fits = Encrypt(p, "exactly sixteen!", 49);
+  EXPECT_EQ(0, fits.result);
+  EXPECT_EQ(fits.text, "3f8498b9b05d1cd6e55d11e080060110f48283d63aae8019");
   EXPECT_EQ(TDES_OUTPUT_TOO_SMALL, Encrypt(p, "x", 1).result);  // room for the NUL only
 }
 
@@ -233,7 +273,11 @@
   // module must then judge it.
   CZKTDESModule raw;
   EXPECT_EQ(0, raw.Init("Kx7pQ2mZ9rT4wB1c", TDES_MODE_CBC, 0));
-  return Encrypt(raw, plain).text;
+  const HexResult e = Encrypt(raw, plain);
+  // A refused call would hand the 'Z' fill on as if it were ciphertext.
+  EXPECT_EQ(0, e.result);
+  EXPECT_EQ(2 * plain.size(), e.text.size());
+  return e.text;
 }
 
 TEST(ZKTDESModule, DecryptFaultsAndPadding) {
@@ -353,8 +397,11 @@
     // the full check still refused it.
     CZKTDESModule raw;
     ASSERT_EQ(0, raw.Init(key, TDES_MODE_CBC, 0));
-    const std::string block = Decrypt(raw, hex.text).text;
-    if (static_cast<unsigned char>(block.back()) <= 8 && !accepted) ++lastByteWouldPass;
+    const HexResult block = Decrypt(raw, hex.text);
+    // The last byte means something only when every ciphertext byte was decrypted.
+    ASSERT_EQ(0, block.result);
+    ASSERT_EQ(cipher.size(), block.text.size());
+    if (static_cast<unsigned char>(block.text.back()) <= 8 && !accepted) ++lastByteWouldPass;
   }
   // The table holds wrong keys that a check of the last byte alone let through.
   EXPECT_GT(lastByteWouldPass, 0);
@@ -378,6 +425,39 @@
       HexResult d = Decrypt(m, e.text);
       ASSERT_EQ(0, d.result);
       EXPECT_EQ(d.text, data);
+    }
+  }
+}
+
+// Sweeps the output size up to one past the exact fit, in both directions: too little room is
+// refused, and enough room always gives the same text.
+TEST(ZKTDESModule, OutputSizesAroundTheExactFit) {
+  CZKTDESModule m;
+  ASSERT_EQ(0, m.Init("Kx7pQ2mZ9rT4wB1c", TDES_MODE_CBC, 2));
+  for (int length : {1, 7, 8, 9, 16}) {
+    SCOPED_TRACE(length);
+    const std::string data(length, 'x');
+    const HexResult exact = Encrypt(m, data);
+    ASSERT_EQ(0, exact.result);
+    // One byte of data needs 17 characters, the hex of one block and the NUL.
+    const int hexNeeded = static_cast<int>(TDESGetHexSize(static_cast<unsigned>(length)));
+    for (int size = 1; size <= hexNeeded + 1; ++size) {
+      SCOPED_TRACE(size);
+      const HexResult e = Encrypt(m, data, size);
+      EXPECT_EQ(size >= hexNeeded, e.result == 0);
+      if (e.result == 0) {
+        EXPECT_EQ(exact.text, e.text);
+      }
+    }
+    // Decryption needs room for the padding bytes too, although they are removed afterwards.
+    const int plainNeeded = static_cast<int>(exact.text.size()) / 2 + 1;
+    for (int size = 1; size <= plainNeeded + 1; ++size) {
+      SCOPED_TRACE(size);
+      const HexResult d = Decrypt(m, exact.text, size);
+      EXPECT_EQ(size < plainNeeded ? TDES_OUTPUT_TOO_SMALL : TDES_OK, d.result);
+      if (d.result == 0) {
+        EXPECT_EQ(data, d.text);
+      }
     }
   }
 }
@@ -405,8 +485,11 @@
     EXPECT_TRUE(known) << result << " " << text;
     EXPECT_EQ('Z', out[size]);
     if (result == 0) {
-      // A success leaves room for the NUL, so the length stays below the size.
-      EXPECT_LT(n, size);
+      // A success leaves room for the NUL, so the length stays below the size, and the NUL stands
+      // right behind the text.
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, size);
+      EXPECT_EQ('\0', out[n]);
     }
   }
 }
@@ -431,7 +514,11 @@
   // Process refuses a missing output or length pointer.
   EXPECT_EQ(TDES_NULL_ARGUMENT, m.Process(true, &input, nullptr, nullptr));
   // Each call starts again from the IV.
-  EXPECT_EQ(Encrypt(m, "same").text, Encrypt(m, "same").text);
+  const HexResult first = Encrypt(m, "same");
+  const HexResult second = Encrypt(m, "same");
+  ASSERT_EQ(0, first.result);
+  ASSERT_EQ(0, second.result);
+  EXPECT_EQ(first.text, second.text);
 }
 
 }  // namespace
